The update scripts and the default restart command assume that the console runs as the systemd user unit QIV_UI, is gone after at most 90 polls and is up after at most 60. On an install with another unit name, the detached update stops and starts a service that isn't the console's. Let operators name the unit with QIV_UPDATE_SERVICE, for the scripts and the default restart alike. Let them set the two waits, in seconds, with QIV_UPDATE_STOP_WAIT and QIV_UPDATE_START_WAIT. An unusable unit name should fall back to QIV_UI with a warning. With none of these set, everything must stay as it is.

The name QIV_UI stands as literal text in each systemctl call: sh_start_console_function uses it for start and is-active, sh_stop_console uses it for stop, and restart_service puts it into its default command. Only restart_service has a way out, because QIV_UPDATE_RESTART_CMD replaces the whole command line. The shell lines have no such setting, so an operator who renames the unit can repair the plain restart but not the detached update.

Take a console that runs as the unit kiosk-console. The stop lines run systemctl --user stop QIV_UI, whose failure is swallowed by "|| true". The loop then runs pgrep for EXE_PATTERN, which still matches, because nobody has stopped the real console. After 90 tries the loop simply ends and the script goes on to replace files under a running program. Later start_console asks for QIV_UI again, polls is-active 60 times without success and returns, after which the script reports the done phase. The old console is still running and nothing in the progress record says so.

The two counts are a smaller form of the same assumption. A console that needs two minutes to shut down on a slow board outlasts the 90 polls, and one that needs longer than a minute to become active outlasts the 60. Both loops go on regardless when they run out, which is sensible as a last resort, but the limit should suit the service that is being waited for. The name and the two waits together describe one thing, so I want to read them in one place.

I therefore plan a small ConsoleService struct with the name, stop_wait and start_wait, and a console_service function that fills it from the environment. The struct's own initialisers hold today's values: QIV_UI, 90 and 60. Both shell builders and restart_service ask this function, so they can't disagree about which unit is the console's.

One alternative is a SERVICE variable in the generated script, in the manner of EXE_PATTERN. However, the manual update also assembles its own script from sh_start_console_function and sh_stop_console, and it would have to define that variable as well. Writing the name and the counts directly into the shell text keeps both functions self-contained, with the same signatures. Another alternative is to derive the unit from QIV_UPDATE_RESTART_CMD, but that is a free command line and need not mention a unit at all.

Because the name goes into the text unquoted, it has to be a plain word. I could pass it through sh_quote, but then the default text would become 'QIV_UI' with quotes, and the name also appears inside a double-quoted echo, where single quotes would be printed. A check is simpler. Letters, digits and the characters colon, underscore, dot, at sign and dash are accepted, and a leading dash is refused because systemctl would read it as an option. That covers ordinary names, a .service suffix and instances such as console@left. systemd also permits a backslash in escaped names; I refuse it, since the shell would consume it.

With QIV_UPDATE_SERVICE set to kiosk-console, the new stop line reads systemctl --user stop kiosk-console, the start line names the same unit, and the log message becomes "kiosk-console service active". The default restart command becomes systemctl --user restart kiosk-console. With the value "my console", the space makes the check fail, so the name stays QIV_UI and a warning shows the rejected value. With the variable unset or blank, env_str gives the fallback, and the produced shell text is the same as today's.

The warning needs some care, because one apply script calls console_service twice, once for the start function and once for the stop lines. A plain log call would print the same complaint twice for one update. log_throttled with a fixed key prints it once within its interval, which is enough for a setting that doesn't change while the console runs.

The waits go through env_int with a range of 1 to 600. A lower bound of 1 keeps at least one poll in each loop. The upper bound keeps a typing error from holding an update for hours. I expect env_int to clamp a number outside the range, though it might return the fallback instead; that still has to be checked, but either result is a valid count for seq. The numbers are polls with a one-second sleep between them, so the real time is slightly longer than the setting says.

In restart_service the operator's own command keeps priority, and the unit name only completes the fallback. The fallback is now a temporary std::string passed as a string_view. That is safe, because the temporary lives until the end of the full expression and env_str returns its own string. The 30 s time-out of that call is unchanged: it bounds an arbitrary command, and the new waits belong to the polling loops in the scripts.

Several comments would become false and have to follow. The descriptions of the start and stop functions mention 60 times and 90 tries. The remark about the done phase says that it can come up to about a minute late, which now holds only for the default start wait. The file's opening comment says that restart_service stands apart from the scripts, while it now shares their idea of the unit.

A test should first pin the defaults: with the three variables unset, both shell functions contain QIV_UI and the counts 60 and 90. Next it should set a unit name and two waits, and check that the start, is-active and stop lines name that unit, that QIV_UI is gone from both texts, and that each count lands in its own loop. A name with a space and one with a leading dash should both give QIV_UI. For restart_service, a fake systemctl that records its arguments can show the chosen unit, and a set QIV_UPDATE_RESTART_CMD should still win over it.

@@ -5,7 +5,8 @@
  * tries a systemd scope first and setsid second. The launcher and the script communicate through
  * the log: a banner found beyond the log's earlier size shows that the script runs. Later results
  * reach the outside through the log and the updater's progress phases. The Windows builder only
- * returns text, and restart_service stands apart from the scripts.
+ * returns text. restart_service stands apart from the scripts, but its default command and the
+ * Linux scripts act on the same systemd unit, see console_service.
  */
 #include "maintenance/self_update.hpp"
 
@@ -35,6 +36,42 @@
 // Must stay equal to the default DetachedScript::banner, which schedule_staging_apply relies on;
 // with different texts the launcher would not recognise a script that has already begun.
 constexpr const char* kScriptBanner = "=== cloud OTA apply ";
+
+constexpr const char* kDefaultService = "QIV_UI";
+
+// The systemd user unit that runs the console, and how often a script polls for its end and for
+// its start, one second apart, before it goes on regardless.
+struct ConsoleService {
+    std::string name = kDefaultService;
+    long long stop_wait = 90;
+    long long start_wait = 60;
+};
+
+// The name is written into shell text without quotes, so only characters that mean nothing to the
+// shell pass. A leading dash would make it an option of systemctl.
+bool usable_unit_name(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    for (char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && std::string_view(":_.@-").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Read from QIV_UPDATE_SERVICE, QIV_UPDATE_STOP_WAIT and QIV_UPDATE_START_WAIT. The warning is
+// throttled because building one script asks more than once.
+ConsoleService console_service() {
+    ConsoleService s;
+    const std::string name = common::env_str("QIV_UPDATE_SERVICE", kDefaultService);
+    if (usable_unit_name(name))
+        s.name = name;
+    else
+        common::log_throttled("ota-update-service",
+                              "⚠️ [OTA] QIV_UPDATE_SERVICE is not usable, taking " + s.name + ": " + name);
+    s.stop_wait = common::env_int("QIV_UPDATE_STOP_WAIT", s.stop_wait, 1, 600);
+    s.start_wait = common::env_int("QIV_UPDATE_START_WAIT", s.start_wait, 1, 600);
+    return s;
+}
 
 // Gives "{}" for a null manifest and for text that does not parse, so the script has a JSON object
 // to pass on in either case. Invalid UTF-8 is replaced, as dump would otherwise throw.
@@ -125,25 +162,28 @@
     return fs::is_regular_file(cmd.updater, ec) && ::access(cmd.updater.c_str(), X_OK) == 0;
 }
 
-// Only defines the function; the script has to call it. It polls once a second up to 60 times and
-// then returns, active or not, so a failed start does not end the script.
+// Only defines the function; the script has to call it. It polls once a second up to start_wait
+// times and then returns, active or not, so a failed start does not end the script. The unit and
+// the count are written in as text, so the script has no variable to set for them.
 std::string sh_start_console_function() {
+    const ConsoleService s = console_service();
     return "start_console() {\n"
-           "  systemctl --user start QIV_UI || true\n"
-           "  for _ in $(seq 1 60); do\n"
-           "    if systemctl --user is-active --quiet QIV_UI; then echo \"QIV_UI service active\"; break; "
-           "fi\n"
+           "  systemctl --user start " + s.name + " || true\n"
+           "  for _ in $(seq 1 " + std::to_string(s.start_wait) + "); do\n"
+           "    if systemctl --user is-active --quiet " + s.name + "; then echo \"" + s.name +
+           " service active\"; break; fi\n"
            "    sleep 1\n"
            "  done\n"
            "}\n";
 }
 
 // EXE_PATTERN must be set before these lines. The wait follows the stop because files are replaced
-// next; it ends once no command line matches, or after 90 tries.
+// next; it ends once no command line matches, or after stop_wait tries.
 std::string sh_stop_console() {
+    const ConsoleService s = console_service();
     return "sleep 1\n"
-           "systemctl --user stop QIV_UI || true\n"
-           "for _ in $(seq 1 90); do\n"
+           "systemctl --user stop " + s.name + " || true\n"
+           "for _ in $(seq 1 " + std::to_string(s.stop_wait) + "); do\n"
            "  pgrep -f -- \"$EXE_PATTERN\" >/dev/null 2>&1 || break\n"
            "  sleep 1\n"
            "done\n";
@@ -203,8 +243,8 @@
         t += "updater --progress-phase \"$ROOT\" restarting\n";
         t += "start_console\n";
     }
-    // Written after start_console returns, so with a restart this phase can come up to about a
-    // minute after the files are in place.
+    // Written after start_console returns, so with a restart this phase can come later than the
+    // files by the whole start wait: about a minute, unless QIV_UPDATE_START_WAIT is set.
     t += "updater --progress-phase \"$ROOT\" done\n";
     // Bash keeps its script open, so on Linux the line after the removal can still be read and
     // run.
@@ -337,7 +377,9 @@
 // The second value is the command's output on success, else the first reason at hand: the
 // time-out, stderr, stdout, then the exit code. It is therefore not empty on failure.
 std::pair<bool, std::string> restart_service() {
-    const std::string cmd = common::env_str("QIV_UPDATE_RESTART_CMD", "systemctl --user restart QIV_UI");
+    // The operator's command is taken as it stands; the unit's name only completes the default.
+    const std::string cmd = common::env_str("QIV_UPDATE_RESTART_CMD",
+                                            "systemctl --user restart " + console_service().name);
     common::RunOptions opts;
     opts.timeout = 30s;
     const auto r = common::run({"/bin/sh", "-c", cmd}, opts);
